When `vldb send` fails, its messages can mislead. Any failure while the memo is being filled in, such as a body that cannot be added, is reported as a name lookup failure, so the user checks the directory for no reason. A failure to remove the names as typed is ignored, and the memo goes on to be mailed. If mailing stops partway, nothing says that some recipients already have the memo, so a second try mails them twice. Failures should name the step that failed, a failed removal should stop the send, and a partial send should say how many recipients it reached.

Send carries one status, s, through a chain of steps, and each step runs only while s is 0. The steps write Form, Subject and From, build the body, write and read back the name items, and gather and resolve the names. The first message about a nonzero s comes only after CoreNameLookupBooks, where result is set by Fail("name lookup", s). By then s may come from any of those steps, but the text is fixed, so the blame always falls on the lookup.

Take a memo with --body where CoreRichTextAddText gives status 263. The status stays in s, the loop over the three name classes does not run because its condition needs s == 0, and CoreNameLookupBooks is skipped. Under the present lines the user reads "vldb: name lookup: ..." with status 263, although no name was ever looked up. With the new lines the same run prints "vldb: Body: ..." with the same status and the same exit code of 1.

The cause is that s records what went wrong but not where. I add a local const char* named step, which is set just before each call or group of calls that assigns s. When s turns nonzero, the later steps are skipped and so are their assignments to step, which means that step still holds the name of the failing step when Fail is reached. The existing gating does the work, and the only addition is a name that travels beside the status.

The alternative that the code suggests is to call Fail right after each step, as the creation of the note does with Fail("note", s). That return is safe only because nothing is open at that point. Later on, the note and perhaps the lookup have to be released, so each early report would need either its own cleanup or a check of result in every following condition. Keeping one report and one path to the release code is smaller and harder to get wrong.

For the labels I use the item names: Form, Subject, From, Body, and items[i] for the three name classes. The loop that rewrites the items already reports through Fail(items[i], s), so a failed SendTo reads the same whether it happens when the typed names are written or when the resolved ones are. CoreNameLookupAdd and CoreNameLookupBooks keep the label "name lookup", because there it is correct. Anything that matches the message of a real lookup failure therefore still finds it.

Inside the name loop the label has to change twice per class. WriteNames and CoreNoteReadItem work on the item, so step is items[i] for both. CoreNameLookupAdd then belongs to the lookup, and step switches only under s == 0, otherwise a failed read would be relabelled as a lookup failure. On the next turn of the loop step becomes the next item name, and before CoreNameLookupBooks it is set to "name lookup" once more, so that call does not depend on what the loop left behind.

The second fault sits in the rewriting loop. CoreNoteDeleteItem returns a status, but the present code drops it, and s is then overwritten by CoreListCopy. If the deletion fails, the resolved list is appended beside the names as typed, and the memo is mailed with two items of the same name. I assign the status to s and copy the list only when it is 0. The existing check at the end of the loop body then reports the failure under the item's name and sets result, so nothing is mailed.

I considered whether that check could stop a send that works today. CoreNoteDeleteItem gives CORE_ERR_NO_SUCH_ITEM when there was no item of the name, so the item must exist at that point. The loop skips the classes without names, and for every other class the item was written earlier, since result is 0 only when all of those steps succeeded. In a normal run the deletion therefore finds its item and returns 0.

The third fault is in the mailing loop. Each recipient list gets its own CoreMailSend, and the comment there already admits that lists handed over before a failure are not called back. The user is not told so. With two lists of 900 and 40 recipients and a failure on the second, the present code prints only the "send" message, which reads as if nobody got the memo. The new code follows it with "vldb: already sent to 900 of 940 recipients".

To get that number I add a small helper, RecipientsIn, which sums CoreListCount over the first count lists of the routing block. The lists are unprefixed text lists, so the prefixed argument is 0. When list i fails, exactly the lists 0 to i - 1 have been accepted, so i is the right count to pass. A running total in the loop would also work, but it would lock and count every list on every successful send for a number used only on failure. When i is 0, nothing has gone out and the extra line is left out.

The total in that line is recipients, the value that the success message prints. It should match the sum of the entries of all lists, because the core documents it as the number of recipients added, though I infer this rather than know it. The line goes to stderr, the exit code stays 1, and "sent to ... recipients" on stdout still appears only when result is 0. The lists are still alive when they are counted, since they are freed only after the loop.

A test should pin down the labels first. A --to name of about 70000 bytes probably cannot be stored, because a core block holds at most 65535 bytes, and the message should then begin with "vldb: SendTo:" instead of "vldb: name lookup:". A lookup that itself fails, probably the case without a directory, should keep its present label. The partial send needs enough recipients for two lists and a failure on the second, and the test should check both the 'already sent' line and its absence when the first list fails. A failed deletion is hard to provoke from the command line, so it probably needs a substitute for the core function.

@@ -14,7 +14,8 @@
 // block; CoreNameLookupBooks then resolves them together, with NoMatch and Ambiguous as its
 // callbacks. Only if no name stays unresolved are the items rewritten and the block's recipient
 // lists mailed. The status s and the exit code result gate the steps, so a failure skips ahead to
-// the release code at the end.
+// the release code at the end. Until the names are resolved, one message covers every failed s;
+// step holds the name of the step under way, so that the message blames the right one.
 int NoMatch(const char* name) {
     std::fprintf(stderr, "vldb: no match in the directory for %s\n", name);
     return 0;
@@ -53,6 +54,19 @@
     return 1;
 }
 
+// The number of recipients in the first count lists of the routing block.
+uint32_t RecipientsIn(const uint8_t* block, uint16_t count) {
+    uint32_t recipients = 0;
+    for (uint16_t i = 0; i < count; ++i) {
+        CoreHandle list = 0;
+        std::memcpy(&list, block + CORE_ROUTING_LISTS + 4 * i, 4);
+        // Recipient lists have no type word in front, hence the 0.
+        recipients += CoreListCount(CoreHandleLock(list), 0);
+        CoreHandleUnlock(list);
+    }
+    return recipients;
+}
+
 CoreStatus WriteNames(CoreNote note, const char* item, const std::vector<std::string>& names) {
     // ListValue puts no type in front of the list, so the type goes in as an argument of its own.
     std::string list = ListValue(names);
@@ -72,14 +86,22 @@
     if (s != 0) return Fail("note", s);
     const char* const items[] = {"SendTo", "CopyTo", "BlindCopyTo"};
     const char* const options[] = {"--to", "--cc", "--bcc"};
+    // Set before each step and left alone once s is nonzero, so it names the step that failed.
+    const char* step = "Form";
     s = CoreNoteWriteText(note, "Form", "Memo", CORE_WHOLE);
-    if (s == 0) s = CoreNoteWriteText(note, "Subject", a.Get("--subject").c_str(), CORE_WHOLE);
+    if (s == 0) {
+        step = "Subject";
+        s = CoreNoteWriteText(note, "Subject", a.Get("--subject").c_str(), CORE_WHOLE);
+    }
     // A task user that cannot be had or is empty is no error: s stays 0 and the memo gets no From
     // item.
     char user[257];
-    if (s == 0 && CoreSetTaskContext(1, user, nullptr) == 0 && user[0] != '\0')
+    if (s == 0 && CoreSetTaskContext(1, user, nullptr) == 0 && user[0] != '\0') {
+        step = "From";
         s = CoreNoteWriteText(note, "From", user, CORE_WHOLE);
+    }
     if (s == 0 && a.Has("--body")) {
+        step = "Body";
         CoreHandle builder = 0;
         s = CoreRichTextCreate(note, "Body", &builder);
         std::string body = a.Get("--body");
@@ -99,6 +121,7 @@
     for (int i = 0; i < 3 && s == 0; ++i) {
         std::vector<std::string> names = a.All(options[i]);
         if (names.empty()) continue;
+        step = items[i];
         s = WriteNames(note, items[i], names);
         uint16_t type = 0;
         CoreHandle value = 0;
@@ -106,10 +129,12 @@
         // Reading the item back gives the handle and length that the lookup works on. The value
         // has two leading bytes that CoreNameLookupAdd is not given, hence the + 2 and length - 2.
         if (s == 0) s = CoreNoteReadItem(note, items[i], CORE_WHOLE, 0, &type, &value, &length);
-        if (s == 0)
+        if (s == 0) {
+            step = "name lookup";
             s = CoreNameLookupAdd(&lookup, block,
                                   static_cast<const char*>(CoreHandleLock(value)) + 2,
                                   static_cast<uint16_t>(length - 2), type);
+        }
         if (value != 0) CoreHandleUnlock(value);
         // Slots are packed: with --to and --bcc but no --cc, slot 0 holds the SendTo value and
         // slot 1 the BlindCopyTo value. The rewriting loop below skips the same empty classes to
@@ -119,10 +144,12 @@
         ++item_count;
     }
     int unresolved = 0;
-    if (s == 0)
+    if (s == 0) {
+        step = "name lookup";
         s = CoreNameLookupBooks(lookup, block, "", user, item_count, items, values, lengths, 0,
                                 &unresolved, Ambiguous, nullptr, NoMatch, nullptr);
-    int result = s == 0 ? 0 : Fail("name lookup", s);
+    }
+    int result = s == 0 ? 0 : Fail(step, s);
     if (result == 0 && unresolved) {
         std::fprintf(stderr, "vldb: not sent: names stay unresolved\n");
         result = 1;
@@ -132,12 +159,14 @@
     for (int i = 0; i < 3 && result == 0; ++i) {
         if (a.All(options[i]).empty()) continue;
         // The item with the names as typed is removed first, so that the resolved list takes its
-        // place.
-        CoreNoteDeleteItem(note, items[i], CORE_WHOLE);
+        // place. If it cannot be removed, the memo would carry both, so that ends the send.
+        s = CoreNoteDeleteItem(note, items[i], CORE_WHOLE);
         CoreHandle copy = 0;
-        const void* v = CoreHandleLock(values[item]);
-        s = CoreListCopy(v, 1, &copy);
-        CoreHandleUnlock(values[item]);
+        if (s == 0) {
+            const void* v = CoreHandleLock(values[item]);
+            s = CoreListCopy(v, 1, &copy);
+            CoreHandleUnlock(values[item]);
+        }
         if (s == 0)
             s = CoreNoteAppendItem(note, CORE_ITEM_SUMMARY | CORE_ITEM_NAMES, items[i], CORE_WHOLE,
                                    copy, lengths[item]);
@@ -160,8 +189,14 @@
         std::memcpy(&list, block + CORE_ROUTING_LISTS + 4 * i, 4);
         s = CoreMailSend(note, a.Has("--sign"), a.Has("--encrypt"), 0, list, "", nullptr, nullptr,
                          nullptr, nullptr);
-        // A failure ends the loop, but lists handed over before it are not called back.
-        if (s != 0) result = Fail("send", s);
+        // A failure ends the loop, but lists handed over before it are not called back. The user
+        // is told of them, since sending again would mail their recipients twice.
+        if (s != 0) {
+            result = Fail("send", s);
+            if (i > 0)
+                std::fprintf(stderr, "vldb: already sent to %u of %u recipients\n",
+                             RecipientsIn(block, i), recipients);
+        }
     }
     if (result == 0) std::printf("sent to %u recipients\n", recipients);
     // Runs whatever result is, so the lists are freed even when nothing was sent.
